The place tests include a file whose CR LF is meant to fall across a refill of the reader's buffer. When that file is read from the standard input after the typed path, the path's own line end pushes the CR LF wholly past the refill, so the test passes without trying the case it is named for. The files made to lie across the end of a read should do so behind the typed line too, whether that line ends in LF or CR LF. The tests should fail if such a file misses its mark.

Two entries in `Layouts()` exist to lie across the end of the reader's buffer: "item across the refill" and "line end across the refill". Their space counts, 65531 and 65532, are literals that assume the file's first byte is also the first byte in the buffer. That holds in `FromAFile`, where `OpenBytes` is given `layout.Bytes` alone. It does not hold in `FromAFileOnStandardInputAfterTheTypedPath`, which writes `path + layout.Bytes` to one scratch file and lets the console take the path first.

`ByteReader` has a buffer of 64 * 1024 bytes, and the console and the model reader share the one for the standard input. The byte typed before the model therefore occupies the first slot of the same buffer, and every byte of the model sits one position later than the table expects. The expected places are still right, because lines and columns count from where the model starts. That is why the mistake is silent: the assertions hold, but the situation named in the layout never arises.

The line end entry shows it clearly. Its file is "1", CR, LF and 65532 spaces, then CR LF and "zz", so the second CR is at offset 65535 of the file and its LF at 65536. Read directly, the CR is the last byte of the first full buffer and the LF opens the next. With "\n" in front, the CR moves to input offset 65536 and the LF to 65537. Both are now in the second read, and the pair is never divided.

The item entry survives by luck. Its six letters start at file offset 65534, and one byte in front moves them to 65535, so one letter is still in the first read and five are in the second. A typed line ending in CR LF would move the start to 65536, and that entry would miss the boundary as well. The table works only for one particular prefix length, and nothing in the tests says so.

I want the layouts to be computed from the number of bytes that precede the file. `Layouts` takes that count as `before` and subtracts it from the size of a full read, so the padding shrinks by exactly what the typed line uses up. The expected column of the item has to shrink with it, so I derive the column from the same value. The line end entry keeps line 3, column 1 whatever the padding is.

For a typed "\n", the usable length is 65535. The line end file then has 65534 bytes before its CR, which puts the CR at input offset 65535 and the LF at 65536, on either side of the refill. The item file has 65533 bytes before the letters, so they start at input offset 65534 and the expected column becomes 65531. With nothing in front, the formulas give back today's values: column 65532 for the item, and 65535 bytes before the CR.

The alternative would be to leave the table alone and add one more entry shifted by a single byte for the typed path. That keeps the hidden assumption and adds a second set of literals that is right for one test and meaningless for the others. Padding the typed path until it fills a whole buffer would also restore the alignment, but it would no longer resemble a typed empty path, and the model would no longer start partway through a buffer, which is the interesting part of that test.

The literals themselves deserve names. The buffer size can come from `sizeof(ByteReader::Buffer)`, so a different buffer size moves these two layouts with it. The pipe test has its own boundary of 1000 bytes, repeated in the write loop and implied by the 995 and 996 in the table. I give it one constant and build those two entries by the same rule, so that the writer and the layouts cannot drift apart. For the pipe nothing precedes the file, and the formulas give the same bytes and the same column 996 as now.

Correct arithmetic alone would leave the same weakness for the next person who changes the table. Each layout made for a boundary should therefore record the input offset where the read ends, and a small check should look at the two bytes around that offset in the actual input. They must be "zz" or CR LF. With today's line end file behind "\n", those two bytes are a space and a CR, so the check would fail where the place assertions pass. Layouts with no such offset skip the check.

I considered asking the reader instead, by comparing its `Offset` after the failure with the buffer size. That would tie the tests to when `FillBuffer` updates its fields, including what it does on meeting the end of the data, which I would still have to check. Inspecting the input needs only the buffer size and the bytes the test itself wrote, and it works equally for the plain file and the pipe.

The typed path test should also run with a line ending in CR LF, since a two-byte prefix shows that the padding follows the count and is not tuned to one byte. There the usable length is 65534, the letters again start at input offset 65534, and the expected column is 65530. The console loop in `OpenAfterConsole` consumes every byte of the prefix before the model is opened, and `StartTextPlaces` is documented to count from the reader's position at that moment, so the CR LF in front should not affect the line numbers.

The other layouts keep their bytes and expected places, and every existing test that uses the table still runs the whole of it. The program itself needs no change, because these files only exercise what `files.h` already promises about places. What the tests pin down afterwards is twofold: the line and column of the bad item, as before, and the fact that a file named for a boundary really has bytes on both sides of it in the input being read.

@@ -12,6 +12,11 @@
 namespace {
 
 using PlaceTest = ModelFileTest;
+
+// A file is read this much at a time: a read ends where the buffer is full.
+constexpr size_t BufferSize = sizeof(ByteReader::Buffer);
+// The pipe test writes this much at a time, and a read there ends with each piece.
+constexpr size_t PieceSize = 1000;
 
 TEST(TextPlace, SplitAnywhereCountsAsWhole) {
     const std::string text = "ab\r\ncd\n\ref\r\r\ng\rh\n";
@@ -38,10 +43,24 @@
     const char* Name;
     std::string Bytes;
     uint64_t Line, Column;
+    // Where a full buffer or piece ends inside the item or line end made to lie across it,
+    // counted from the start of the input, a typed line in front included; 0 for none.
+    size_t ReadEnd = 0;
 };
 
-// Each file fails at its item "zz".
-std::vector<Layout> Layouts() {
+// The count 1, its line end, then spaces up to length bytes in all.
+std::string SpacesTo(size_t length) {
+    std::string bytes = "1\r\n";
+    bytes.resize(length, ' ');
+    return bytes;
+}
+
+// Each file fails at its item "zz". before is how many bytes of the input stand in front of
+// the file: they take their share of the first read, so the files made to lie across the end
+// of a read are that much shorter.
+std::vector<Layout> Layouts(size_t before) {
+    const size_t refill = BufferSize - before;
+    const size_t piece = PieceSize - before;
     const std::string longLine(70000, ' ');
     std::string manyLines;
     for (int i = 0; i < 30000; ++i) manyLines += "  \r\n";
@@ -51,13 +70,21 @@
         {"CR only", "1 solid\r\r  0 0 zz\r", 3, 7},
         {"mixed", "1\n\r\n\r0\r\n\n0 zz", 6, 3},
         {"line longer than the buffer", "1\r\n" + longLine + "zz", 2, 70001},
-        {"item across the refill", "1\r\n" + std::string(65531, ' ') + "zzzzzz", 2, 65532},
-        {"line end across the refill", "1\r\n" + std::string(65532, ' ') + "\r\nzz", 3, 1},
+        {"item across the refill", SpacesTo(refill - 2) + "zzzzzz", 2, refill - 4, BufferSize},
+        {"line end across the refill", SpacesTo(refill - 1) + "\r\nzz", 3, 1, BufferSize},
         {"many buffers of lines", "1\r\n" + manyLines + "0 zz", 30002, 3},
         // Across the pieces the pipe test writes.
-        {"item across a piece", "1\r\n" + std::string(995, ' ') + "zzzzzz", 2, 996},
-        {"line end across a piece", "1\r\n" + std::string(996, ' ') + "\r\nzz", 3, 1},
+        {"item across a piece", SpacesTo(piece - 2) + "zzzzzz", 2, piece - 4, PieceSize},
+        {"line end across a piece", SpacesTo(piece - 1) + "\r\nzz", 3, 1, PieceSize},
     };
+}
+
+// A layout with a ReadEnd has its item or line end on both sides of it in the whole input;
+// otherwise its place would be found without the case it is there for.
+void ExpectSplit(const std::string& input, const Layout& layout) {
+    if (layout.ReadEnd == 0) return;
+    const std::string around = input.substr(layout.ReadEnd - 1, 2);
+    EXPECT_TRUE(around == "zz" || around == "\r\n") << "nothing lies across " << layout.ReadEnd;
 }
 
 void ExpectPlace(Model& model, const Layout& layout) {
@@ -73,8 +100,9 @@
 }
 
 TEST_F(PlaceTest, FromAFile) {
-    for (const Layout& layout : Layouts()) {
+    for (const Layout& layout : Layouts(0)) {
         SCOPED_TRACE(layout.Name);
+        ExpectSplit(layout.Bytes, layout);
         OpenBytes(layout.Bytes);
         ExpectPlace(model, layout);
         CloseModelFile();
@@ -98,26 +126,32 @@
 };
 
 TEST_F(StdinPlaceTest, FromAFileOnStandardInputAfterTheTypedPath) {
-    for (const Layout& layout : Layouts()) {
-        SCOPED_TRACE(layout.Name);
-        const std::string path = "\n";
-        int fd = open(WriteScratchFile(path + layout.Bytes).c_str(), O_RDONLY);
-        OpenAfterConsole(fd, path);
-        ExpectPlace(model, layout);
-        CloseModelFile();
+    // The typed line shares the buffer with the file: its length decides where a read ends.
+    for (const std::string& path : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(path.size());
+        for (const Layout& layout : Layouts(path.size())) {
+            SCOPED_TRACE(layout.Name);
+            const std::string input = path + layout.Bytes;
+            ExpectSplit(input, layout);
+            int fd = open(WriteScratchFile(input).c_str(), O_RDONLY);
+            OpenAfterConsole(fd, path);
+            ExpectPlace(model, layout);
+            CloseModelFile();
+        }
     }
 }
 
 TEST_F(StdinPlaceTest, FromAPipeInSmallPieces) {
-    for (const Layout& layout : Layouts()) {
+    for (const Layout& layout : Layouts(0)) {
         SCOPED_TRACE(layout.Name);
+        ExpectSplit(layout.Bytes, layout);
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         OpenAfterConsole(ends[0], "");
-        // Pieces of 1000 bytes, each once the last is taken, so that every read ends at one.
+        // Pieces of PieceSize, each once the last is taken, so that every read ends at one.
         std::thread writer([&] {
-            for (size_t at = 0; at < layout.Bytes.size(); at += 1000) {
-                size_t length = std::min<size_t>(1000, layout.Bytes.size() - at);
+            for (size_t at = 0; at < layout.Bytes.size(); at += PieceSize) {
+                size_t length = std::min<size_t>(PieceSize, layout.Bytes.size() - at);
                 if (write(ends[1], layout.Bytes.data() + at, length) != ssize_t(length)) break;
                 for (int waiting = 1; waiting > 0 && ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0;)
                     std::this_thread::yield();
